When a section is closed by a step, `BuildSectionLine` can move the fitted event start back to the segment's end because the points in between appear to rise above the backscatter line. That line is drawn through the single point at the segment's end, and the noise of that point is ignored. One low reading therefore fakes a rise, and one high reading hides a real one. The decision should rest on the backscatter leading up to the segment's end and allow for the noise on both sides. Where too little backscatter is available, a single point may still serve, judged with single-point noise. The fibre-end check must keep its results.

`RisesAfter` decides whether the points after `b`, up to the fitted start `h`, stand above the backscatter line. If they do, `BuildSectionLine` sets `h` back to `b`, because the fit has found the fall on the far side of a reflection instead of its foot. This decides where the closing event of a step's section begins, so a wrong answer moves that event by the whole distance between `b` and `h`.

The weak part is the reference. The function takes `at = Ld(t, b)`, a single reading, and draws the line from it with the expected fall `d`. The other side of the comparison is a mean over `n = h - b` points, and the tolerance is `3.0 * MeanNoise(at - s.NoiseLevel, n) + 0.02`, which covers the noise of that mean only. The noise of point `b` is larger than the mean's whenever several points are averaged, yet it appears nowhere in the tolerance.

An example shows the effect. Suppose single-point noise is 0.1 dB and falls with the square root of the count, so that ten points give about 0.032 dB. Let `b` be 5000, `h` 5010 and `d` 0.0004, with a line at -20 dB at point 5000, and let that point read -20.15. The present line has a mean of -20.1522 over the ten points, while their measured mean is -20.0022. The difference of 0.15 exceeds the tolerance of about 0.115, so plain backscatter counts as a rise and the start goes back to 5000.

The opposite error also happens. If point 5000 reads -19.85 and the ten points really stand 0.2 dB above the line, their mean is -19.8022 and the present line's mean is -19.8522. Only 0.05 dB of the rise is left, which is below the tolerance, so the start stays on the reflection.

`HoldsTheLineUpTo` already asks a similar question properly. It averages up to `n` points before the place in question, refuses fewer than four, and combines the noise of both means with `std::hypot`. I want the rise test to use the same rule, so I put the reference mean, the projection of the line and the combined noise into one small structure, `TLineReference`, with `LineBefore` to fill it. Widening the tolerance around the single point would be a smaller change. It would stop most false rises, but it would make the hidden ones worse, because the threshold would grow while the reference stayed just as uncertain.

With `n` equal to 21, the first example now takes points 4980 to 5000 as its reference. The low reading shifts their mean by only about 0.007 dB, to roughly -20.0031. Projected over the ten points, the line's mean is about -20.0093, so the difference is about 0.007 dB against a tolerance of about 0.135, and the start stays at 5010. In the second example the projected line is about -19.995 and the difference about 0.193 dB, so the rise is recognised and the start goes back to 5000.

Averaging backwards brings one new danger. Right after a reflection the trace still falls more steeply than `d`, and such points would lift the reference and hide a rise. `BuildSectionLine` receives `e`, the point where the section's backscatter is known to start, so the reference begins no earlier than the larger of `a` and `e`. If `e` is close to `b` or past it, fewer than four points remain and the reference is refused instead of reaching into the recovery.

In that case the test falls back on point `b` alone, as it does today, but counts its noise with `count` equal to 1. With the same figures the tolerance becomes about 0.335 dB, so the 0.15 dB outlier no longer passes as a rise. The price is that a genuine small rise in such a short stretch is missed. I accept that, because a single reading cannot support a finer judgement, and a reflection well above the noise still exceeds the limit.

For `HoldsTheLineUpTo` the shared code has to give the same numbers. Its line mean is the reference minus `0.5 * (h - r + m) * d`. `MeanOver(h, m, d)` computes `h - first + 0.5 * (m - count)`, and since `count` is `h - first`, this is the same half sum. The minimum of four points, the order of the noise terms and the final comparison also stay, so the fibre-end decision does not change. When `cls` is 'E', the start is limited to `b` without asking about a rise at all.

A test should build a straight section with one low point exactly at `b` and a step after it, and check that the event start is not drawn back to `b`. A second case needs a high point at `b` followed by a modest reflection, with the start expected at `b`. A third should place `e` within three points of `b`, to pin down the single-point fallback. A noise-free trace with a clear reflection should still end its section at the foot.

@@ -25,6 +25,31 @@
 // Linear value of point k from the trace's linear copy; 0 (no light) outside it.
 float LinAt(const float* r, int32_t count, int64_t k) {
     return k >= 0 && k < count ? r[k] : 0.0f;
+}
+
+// Where a run of points puts the backscatter line.
+struct TLineReference {
+    double level = 0;  // dB: mean level of the points
+    int32_t first = 0; // first of the points
+    int32_t count = 0; // how many; 0: no reference
+
+    // Mean of the line, falling d per point, over the n points from i.
+    double MeanOver(int32_t i, int32_t n, float d) const {
+        return level - (i - first + 0.5 * (n - count)) * d;
+    }
+    // Noise (dB) of the difference between a measured mean of n points and the line: both carry their own.
+    double NoiseAgainst(const TAnalysisSession& s, int32_t n) const {
+        return std::hypot(MeanNoise(level - s.NoiseLevel, n), MeanNoise(level - s.NoiseLevel, count));
+    }
+};
+
+// The line as the up to n points before `end` give it, none of them before `from`; no reference when
+// fewer than four are left.
+TLineReference LineBefore(const TSorData* trace, int32_t from, int32_t end, int32_t n) {
+    const int32_t first = std::max(from, end - n);
+    if (end - first < 4)
+        return {};
+    return {MeanLevel(trace, first, end - first, 0), first, end - first};
 }
 
 } // namespace
@@ -201,14 +226,16 @@
 
 namespace {
 
-// Whether the points after b up to h stand above the backscatter line through b (falling d per point) by
-// more than the noise of their mean can lift them.
-bool RisesAfter(const TAnalysisSession& s, int32_t b, int32_t h, float d) {
-    const TSorData* t = s.Trace;
-    const int32_t n = h - b;
-    const double at = Ld(t, b);
-    const double line = at - 0.5 * (n + 1) * d; // the line's mean over b + 1 .. h
-    return MeanLevel(t, b + 1, n, 0) - line > 3.0 * MeanNoise(at - s.NoiseLevel, n) + 0.02;
+// Whether the points after b up to h stand above the backscatter line of the up to n points that end at b
+// (none before `from`, falling d per point) by more than the noise of the two means can lift them. With
+// fewer than four such points, point b alone places the line and counts with the noise of a single point.
+bool RisesAfter(const TAnalysisSession& s, int32_t from, int32_t b, int32_t h, int32_t n, float d) {
+    const TSorData* t = s.Trace;
+    const int32_t m = h - b;
+    TLineReference line = LineBefore(t, from, b + 1, n);
+    if (line.count == 0)
+        line = {Ld(t, b), b, 1};
+    return MeanLevel(t, b + 1, m, 0) - line.MeanOver(b + 1, m, d) > 3.0 * line.NoiseAgainst(s, m) + 0.02;
 }
 
 // Points under the pulse, at least one.
@@ -222,12 +249,10 @@
 // falling d per point), within what the noise of the two means allows.
 bool HoldsTheLineUpTo(const TAnalysisSession& s, int32_t a, int32_t h, int32_t b, int32_t n, float d) {
     const TSorData* t = s.Trace;
-    const int32_t r = std::max(a, h - n), m = b - h;
-    if (h - r < 4 || m < 1) return false;
-    const double reference = MeanLevel(t, r, h - r, 0);
-    const double line = reference - 0.5 * (h - r + m) * d; // the line's mean over h .. b - 1
-    const double noise = std::hypot(MeanNoise(reference - s.NoiseLevel, m), MeanNoise(reference - s.NoiseLevel, h - r));
-    return std::fabs(MeanLevel(t, h, m, 0) - line) <= 3.0 * noise + 0.02;
+    const int32_t m = b - h;
+    const TLineReference line = LineBefore(t, a, h, n);
+    if (line.count == 0 || m < 1) return false;
+    return std::fabs(MeanLevel(t, h, m, 0) - line.MeanOver(h, m, d)) <= 3.0 * line.NoiseAgainst(s, m) + 0.02;
 }
 
 } // namespace
@@ -252,7 +277,10 @@
         // reflection, and the section's line would take in the rise. So does a step's segment that ends
         // at the foot of a reflection the first pass left to the step search: the fit finds the fall at the
         // reflection's far side.
-        if (cls == 'E' || (h > b && RisesAfter(s, b, h, d))) h = std::min(h, b);
+        // The line is read no earlier than where the backscatter is known to start: the recovery before
+        // that falls more steeply and would lift it over the rise.
+        const int32_t from = std::max(a, e);
+        if (cls == 'E' || (h > b && RisesAfter(s, from, b, h, n, d))) h = std::min(h, b);
         // A fall shorter than the pulse and recovery the fit models (a bare end on a short pulse) can have its
         // start fitted more than a pulse before the trace leaves the section's line: the segment's end stands.
         if (cls == 'E' && b - h > PulseOf(t) && HoldsTheLineUpTo(s, a, h, b, n, d)) h = b;
